The datum form tests spell the same steps out again and again. Moving a list to a different entry, comparing the stored publication date and usage extent, emptying a required list and checking the focus, and typing a date, saving it and reading it back are each written out more than once. The repetition hides what each test is about, and the copies can drift apart. Have each of these steps stated once. Every existing check must stay as strict as it is, and a failure must still tell which step it belongs to.

The tests that change the extent or the publication date repeat their mechanics instead of naming them. The expression that selects entry 1 when a list stands on entry 0, and entry 0 otherwise, stands twice in the test that saves the datum with its usage. It stands a third time, in a slightly different form, in the loop over the lists of the read-only form. Two of these places also carry a comment that explains the rule, so the explanation is duplicated as well.

The stored state has the same problem. The publication date of `ED50` is read through `store->GetDatumDAO()->Get(ED50)->publication_date` after the good save, after the refused save, and twice in the test of the German date format. In the usage test the date always comes together with `StoredUsageExtent(ED50)`, because the point there is that both records are written or neither is. The two comparisons are just two loose lines, and they even stand in opposite order in the two places.

My first step is a free function, `SelectAnotherEntry`, that takes a `QComboBox*` and holds the expression with its explanation. It has to be free rather than a member of `DatumFormTest`, because the read-only form is tested in `DatumFormReferenceStore`, which derives from `ReferenceStoreTest` and not from `DatumFormTest`. Putting it in the shared support header would be possible, but nothing in this work needs another file to change.

With a list on index 0, the present expression calls `setCurrentIndex(1)`, and the function does the same. With a list on index 3, both call `setCurrentIndex(0)`. A list without a selection stands on -1 and goes to 0 in both cases. The one weak case is a list on entry 0 without a second entry, where there is nothing to move to. The usage test guards against that with its check that `ui.extent->count()` is greater than 1, and it also asserts that `chosen` differs from `before`.

In the read-only loop the old index must still be captured before the attempt, since the check compares the index afterwards with that value. So `index` stays as a local variable there, and only the attempt itself goes through the function. The function reads `currentIndex()` again, which gives the same value because nothing happens between the two reads. The message about the list snapping back stays with its check.

For the stored values I add three members to the fixture beside `StoredUsageExtent`. `StoredDate` returns the publication date that the DAO gives for a code. `ExpectStored` compares that date and the usage's extent with expected values. I keep these as two `EXPECT_EQ` checks rather than one combined condition, because after a refused save it matters which of the two records was changed. Both comparisons run even when the first one fails, exactly as they do today.

Moving checks into a function has a known cost: the failure is reported at the line inside the function, not at the line of the test. `ExpectStored` is called twice with the same date and the same extent, so the values alone do not tell the calls apart. That is why it takes a text that says when the comparison is made, and both checks print it. A failure then reads as happening after the save or after the refused save.

The third member, `SaveDate`, covers the sequence of the German date test: set the text, save, compare the stored date. Today that test writes the sequence once for `01.07.1950` and once more in a loop over pairs of strings. The loop needs a structured binding and two spelled-out `std::pair` types to carry only two rows. Three plain calls with the typed and the stored text say the same thing with less machinery.

The edge case here is the fatal assertion. A failed `ASSERT_TRUE` inside a function returns from that function only, so the test would go on and compare the field's text after a save that never happened. At present a failed save ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `SaveDate` tells the next author why. Checking the save with `EXPECT_TRUE` would be simpler, but it would let the test continue past a failure it stops at now.

For the input `01.07.1950` the present lines set the text, require `SaveEntity()` to return true and expect `1950-07-01` from the DAO. The call `SaveDate(form, "01.07.1950", "1950-07-01")` does the same three things in the same order. For the input `1950` both versions expect `1950` to be stored, and the last check still expects the field to show `1950`. The typed text is now also printed when the first save fails, which the present lines do only in the loop.

`SaveDate` takes the datum's code from `form->GetCode()` instead of a fixed `ED50`. The form in that test is opened for `ED50`, and `DBForm` keeps the code of the record it shows, so the same row is read. This way the function cannot save one datum and check another. The two checks between the saves, on the shown text and on `IsUnchanged()`, stay in the test, because they apply to the German input and not to the other two.

The validation test for a geodetic datum repeats another group of three lines: empty a list, expect `Validate()` to fail, expect the focus on that list. It does so for `ui.primeMeridian` and then for `ui.ellipsoid`. A loop over these two lists in this order is enough, and a function would be too much for a step used in one test. The extent is still emptied before the loop, without a check of its own, so that the focus on the meridian shows that the meridian comes before the extent.

The order of that loop carries the meaning, so the comment has to say it: the lists are emptied from the last one checked to the first, and the one emptied last gets the focus. After the first pass the extent and the meridian are empty and the meridian must have the focus. After the second pass all three are empty and the ellipsoid must have it. Since both passes share their lines, a `SCOPED_TRACE` with the list's name keeps a failure attributable.

I leave alone the reads that do not repeat this pattern. In the usage test, the text for the refused save, the expected message and the order of the steps all remain. No new behaviour of the form is asserted, since this work is about how the tests are written. What has to hold afterwards is that each input is still typed, each save is still required to succeed or fail as before, and each stored value is still compared with the same expected value.

@@ -43,6 +43,13 @@
 constexpr std::int32_t ED50 = 6230;
 constexpr int GeodeticIndex = 0;
 constexpr int VerticalIndex = 1;
+
+// Moves a list to a different entry: from entry 0 to 1, from any other entry, or from no selection,
+// to 0. A list that stands on entry 0 needs a second entry for this to change anything.
+void SelectAnotherEntry(QComboBox* list)
+{
+    list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+}
 
 // Asks for the widget's own hidden flag, not isVisible(), which is also false for a child whose
 // window has not been shown. A row the form hides is thus told apart from one that merely waits
@@ -94,6 +101,31 @@
     {
         return Count("select extent_code from epsg_usage where object_table_name = 'epsg_datum' and object_code = " +
                      std::to_string(code));
+    }
+
+    // The publication date as the DAO gives it back, whatever form it was typed in.
+    std::string StoredDate(std::int32_t code) const
+    {
+        return store->GetDatumDAO()->Get(code)->publication_date;
+    }
+
+    // Compares both halves of a save: the date belongs to the datum's record, the extent to its
+    // usage. They are checked one by one, so a failure tells which half is wrong; `when` tells
+    // which call it was.
+    void ExpectStored(std::int32_t code, const std::string& date, std::int32_t extent,
+                      const std::string& when) const
+    {
+        EXPECT_EQ(StoredDate(code), date) << when;
+        EXPECT_EQ(StoredUsageExtent(code), extent) << when;
+    }
+
+    // Types a publication date, saves the form and compares what was stored. The ASSERT ends only
+    // this function, so call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void SaveDate(TDatumDetails* form, const std::string& typed, const std::string& stored) const
+    {
+        form->GetControls().publicationDate->setText(QString::fromStdString(typed));
+        ASSERT_TRUE(form->SaveEntity()) << typed;
+        EXPECT_EQ(StoredDate(form->GetCode()), stored) << typed;
     }
 };
 
@@ -191,16 +223,16 @@
     // Validate moves the focus to the field it rejects.
     form->show();
     QApplication::setActiveWindow(form);
-    // Several fields are empty at once so that the focus reveals the order of the checks. With
-    // extent and meridian empty the meridian gets it; once the ellipsoid is empty too, the
-    // ellipsoid does.
+    // Several fields are empty at once so that the focus reveals the order of the checks. The lists
+    // are emptied from the last one checked to the first, so the one emptied last must get the
+    // focus although those before it are still empty.
     ui.extent->setCurrentIndex(-1);
-    ui.primeMeridian->setCurrentIndex(-1);
-    EXPECT_FALSE(form->Validate());
-    EXPECT_EQ(QApplication::focusWidget(), ui.primeMeridian);
-    ui.ellipsoid->setCurrentIndex(-1);
-    EXPECT_FALSE(form->Validate());
-    EXPECT_EQ(QApplication::focusWidget(), ui.ellipsoid);
+    for (QComboBox* list : {ui.primeMeridian, ui.ellipsoid}) {
+        SCOPED_TRACE(list == ui.ellipsoid ? "ellipsoid" : "prime meridian");
+        list->setCurrentIndex(-1);
+        EXPECT_FALSE(form->Validate());
+        EXPECT_EQ(QApplication::focusWidget(), list);
+    }
     // No to the question ends the save there: SaveEntity returns false and no second message
     // follows.
     prompter.messageAnswers = {Gui::ResultNo};
@@ -215,17 +247,15 @@
     const auto& ui = form->GetControls();
     const std::int32_t before = StoredUsageExtent(ED50);
     ASSERT_GT(ui.extent->count(), 1);
-    // Moves from entry 0 to 1 and from any other entry to 0, hence the check for at least two
-    // entries. The inequality asserted next keeps the test from passing on an extent that never
-    // changed.
-    ui.extent->setCurrentIndex(ui.extent->currentIndex() == 0 ? 1 : 0);
+    // The count above makes sure that there is another entry to move to. The inequality asserted
+    // next keeps the test from passing on an extent that never changed.
+    SelectAnotherEntry(ui.extent);
     const std::int32_t chosen = form->GetExtentMediator()->GetSelectedCode();
     ASSERT_NE(chosen, before);
     ui.publicationDate->setText("1950-01-01");
     EXPECT_FALSE(form->IsUnchanged());
     ASSERT_TRUE(form->SaveEntity());
-    EXPECT_EQ(StoredUsageExtent(ED50), chosen);
-    EXPECT_EQ(store->GetDatumDAO()->Get(ED50)->publication_date, "1950-01-01");
+    ExpectStored(ED50, "1950-01-01", chosen, "after the save");
     EXPECT_EQ(form->GetExtentMediator()->GetSelectedCode(), chosen);
     // The save also renews what the form compares against, so the new date and extent no longer
     // count as edits.
@@ -237,12 +267,11 @@
     // Both records are edited again, so the old date and the old extent read back below show that
     // neither half was kept.
     ui.publicationDate->setText("1951");
-    ui.extent->setCurrentIndex(ui.extent->currentIndex() == 0 ? 1 : 0);
+    SelectAnotherEntry(ui.extent);
     EXPECT_FALSE(form->SaveEntity());
     ASSERT_FALSE(prompter.messages.empty());
     EXPECT_EQ(prompter.messages.back().text, Gui::DBForm::UnableToSaveText);
-    EXPECT_EQ(store->GetDatumDAO()->Get(ED50)->publication_date, "1950-01-01");
-    EXPECT_EQ(StoredUsageExtent(ED50), chosen);
+    ExpectStored(ED50, "1950-01-01", chosen, "after the refused save");
 }
 
 TEST_F(DatumFormTest, ADeleteRefusedForItsCRSsShowsTheManagersReason)
@@ -277,11 +306,11 @@
         EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(ui.origin->isReadOnly());
     EXPECT_TRUE(ui.publicationDate->isReadOnly());
-    // A combo box has no read-only property to ask for, so a change is tried: index 0 goes to 1,
-    // any other to 0, and the old index must be back as soon as the call returns.
+    // A combo box has no read-only property to ask for, so a change is tried, and the old index
+    // must be back as soon as the call returns.
     for (QComboBox* list : {ui.type, ui.ellipsoid, ui.primeMeridian, ui.extent}) {
         const int index = list->currentIndex();
-        list->setCurrentIndex(index == 0 ? 1 : 0);
+        SelectAnotherEntry(list);
         EXPECT_EQ(list->currentIndex(), index) << "the list snaps back";
     }
     // Browsing stays possible on a read-only store. The form is looked up anew afterwards, because
@@ -336,18 +365,12 @@
     const auto& ui = form->GetControls();
     // Day and month are chosen so that swapping them would be noticed: read as German it is 1
     // July, stored as 1950-07-01, and the field shows it in the German form again after the save.
-    ui.publicationDate->setText("01.07.1950");
-    ASSERT_TRUE(form->SaveEntity());
-    EXPECT_EQ(store->GetDatumDAO()->Get(ED50)->publication_date, "1950-07-01");
+    ASSERT_NO_FATAL_FAILURE(SaveDate(form, "01.07.1950", "1950-07-01"));
     EXPECT_EQ(ui.publicationDate->text().toStdString(), "01.07.1950");
     EXPECT_TRUE(form->IsUnchanged());
     // EPSG's own forms are taken too; a year alone stays a year.
-    for (const auto& [typed, stored] : {std::pair<std::string, std::string>{"1950-06-30", "1950-06-30"},
-                                        std::pair<std::string, std::string>{"1950", "1950"}}) {
-        ui.publicationDate->setText(QString::fromStdString(typed));
-        ASSERT_TRUE(form->SaveEntity()) << typed;
-        EXPECT_EQ(store->GetDatumDAO()->Get(ED50)->publication_date, stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveDate(form, "1950-06-30", "1950-06-30"));
+    ASSERT_NO_FATAL_FAILURE(SaveDate(form, "1950", "1950"));
     EXPECT_EQ(ui.publicationDate->text().toStdString(), "1950");
 }
 
